The reader benchmarks time maps of one size only, about 10,000 topics, and the schema map always has 500 relationships. A reader cost that grows faster than the map, or faster than its number of relationships, can't be seen in these figures. Please run each benchmark on a smaller and a larger map too, vary the number of relationships separately for the schema map, and report topics per second so that sizes compare directly. Keep today's sizes among the runs, because the 2 s goal refers to them. Run names may gain the size.

The three benchmarks here each give one time for one map. LargeMap builds its text from kMains, which is 100, and kPerMain, which is 99. That makes 100 times 100 topics plus the centre, or 10,001. SchemaMap uses 99 main topics with 100 below each, which together with the central topic makes exactly 10,000, and it always adds kSchemaRelations, which is 500. No benchmark takes an argument, so a run can only say how long this one size takes.

That is enough to check the goal of 2 s, but not to see how the reader behaves as maps grow. A reader that resolves relationship ends by searching all topics would cost topics times relationships. With 500 relationships that product might disappear in the total and still hurt a user with a bigger map. I don't claim that the reader does this. The point is that the present figures couldn't tell us either way.

The cause is simply that the sizes are compile-time constants used inside the generators. I want them to be parameters of the generators, with the benchmark library's own arguments supplying the values. A single benchmark function then covers several sizes, and the timed loops stay as they are, except for the number that the entry's check compares with.

The alternative suggested by the code is a second set of constants with a second set of benchmark functions. That would copy the loop bodies, and the copies could drift apart. Arguments also put the size into the reported name, for example mains:400, so a reader of the output doesn't need to look up what a function name stands for.

For the first two benchmarks I choose 25, 100 and 400 main topics. Keeping 99 topics under each main, that gives 2,501, 10,001 and 40,001 topics. Each step is a factor of about four, which is wide enough for a quadratic term to stand out from noise. Calling LargeMap with 100 builds the same text as today, so the middle run still measures the same document.

The schema map keeps 99 as its middle size and gains 24 and 399. With 100 topics below each main, the totals are 2,425, 10,000 and 40,300. All three use 500 relationships. Two further runs hold the map at 99 main topics and raise the relationships to 2,000 and 8,000. I keep the two directions separate on purpose: if both grew together, a slower rate wouldn't show which of them caused it.

To make sizes comparable I report topics per second through SetItemsProcessed. If the work is linear, that rate stays roughly level from size to size, and a falling rate shows a cost that grows faster. I prefer this to the library's fitted complexity. A fit over three points is easily misled, and it doesn't suit a benchmark whose runs vary along two axes. The entry's benchmark also gets a rate of relationships per second, because its last two runs change only that number.

More relationships expose a weakness in how the ends are chosen. The source is topic r % 100 of main r % 99, and the target is topic (r * 13) % 100 of main (r * 7 + 3) % 99. For r = 150 this gives t51.50 and t63.50, which is fine. For r = 775 the source is t82.75, and the target is also main 82, topic 75. That line would join a topic to itself.

Below 500 this never happens with 99 main topics: 775 is the first such r, and the next follow at steps of 825. With 8,000 relationships there would be nine of them. What the reader does with a line from a topic to itself is a separate question, and it shouldn't affect a scaling measurement. So when both ends coincide I move the target to the next topic of the same main, and r = 775 then runs from t82.75 to t82.76. The remainder around that step keeps topic 99 from producing a nonexistent topic 100.

The other sizes hold up under the same formula. With 24 main topics the two mains can't be equal at all, since 6r + 3 is odd and no odd number is divisible by 24. With 399 the first coincidence comes at r = 3125, far past the 500 used there. For 99 main topics and 500 relationships, every end is what the present code produces, so the run tied to the goal keeps its input.

The check in the entry's benchmark has to follow the argument. Today it compares the number of children on the root with kSchemaMains, and at 24 or 399 main topics that comparison would report a failure for a correct import. It now compares with the number of main topics of the map just written. The check is as strict as before at 99 and is extended to the other sizes.

The larger inputs should still be acceptable to the reader. MM5DocumentEntry.h limits the document to 256 MiB by default. A schema topic with its note, icons and task takes well under a kilobyte of XML, so 40,300 topics come to some tens of megabytes at most. The price is a longer benchmark run, because the large maps are generated and packed as well as read. The generation stays outside the timed loops.

One visible effect is that each reported name carries its arguments, so a saved result without them won't pair up by name with the new ones. A filter on the function name alone should still select every size, because the name is still the beginning of the reported one. I also bring the opening comment up to date: it states one document of 10,000 topics, and the goal there must say which map it is meant for.

These are benchmarks, so the checks are the ones already in the loops: a load or import that fails marks its run with an error. What is worth confirming by hand is that 11 runs appear, three for each of the first two benchmarks and five for the entry, and that none is marked. After that, the numbers to look at are the topic rates across the three sizes and the times of the entry's three runs at 99 main topics.

@@ -1,10 +1,13 @@
-// The MindManager reader's two passes over a document of 10,000 topics
-// (each with a text element, its attributes and a note that pass 0
-// unloads), dispatched through the tests' small schema; the same document
-// taken from its zip container (inflated into memory) first; and a map of
-// 10,000 topics with notes, icons, 500 relationships and 20 level groups
-// read by the reader's own schema through the library's exported entry, as
-// the application calls it (goal: under 2 s).
+// The foreign-map reader's two passes over documents of about 2,500,
+// 10,000 and 40,000 topics (each with a text element, its attributes and a
+// note that pass 0 unloads), dispatched through the tests' small schema;
+// the same documents taken from their zip container (inflated into memory)
+// first; and maps of about the same sizes with notes, icons, relationships
+// and 20 level groups read by the reader's own schema through the library's
+// exported entry, as the application calls it (goal: under 2 s for 10,000
+// topics with 500 relationships). The sizes are the benchmarks' arguments.
+// Every run reports its topics per second, so a cost that grows faster than
+// the map shows as a rate that falls from one size to the next.
 
 #include <dlfcn.h>
 
@@ -30,13 +33,24 @@
 // iteration reads into a fresh root record, so no run sees topics left by the one before. The
 // entry's own benchmark also counts the main topics, as a return value alone wouldn't show that
 // they arrived.
-constexpr int kMains = 100;
+//
+// A map's size is given by its number of main topics; the number of topics below each main is
+// fixed. Each size is about four times the one before.
+constexpr int kSmallMains = 25;
+constexpr int kMediumMains = 100;
+constexpr int kLargeMains = 400;
 constexpr int kPerMain = 99;
 
-std::string LargeMap()
+// The centre, the main topics and the topics below them.
+constexpr std::int64_t LargeMapTopics(std::int64_t mains)
+{
+    return 1 + mains * (1 + kPerMain);
+}
+
+std::string LargeMap(int mains)
 {
     std::string body = "<ap:OneTopic><ap:Topic><ap:Text PlainText=\"Centre\"/><ap:SubTopics>";
-    for (int main = 0; main < kMains; ++main) {
+    for (int main = 0; main < mains; ++main) {
         body += "<ap:Topic><ap:Text PlainText=\"Main " + std::to_string(main) + "\" F=\"1,2\"/><ap:SubTopics>";
         // The ids are unique because n stays below 1,000: sub-topic 5 of main 2 gets 2005.
         for (int n = 0; n < kPerMain; ++n)
@@ -51,7 +65,7 @@
 
 void BM_TwoPassesInMemory(benchmark::State& state)
 {
-    std::string const xml = LargeMap();
+    std::string const xml = LargeMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new schema for each iteration, initialised before the load, so that its log holds the
         // events of a single load.
@@ -66,32 +80,57 @@
     // Gives a throughput figure next to the time. It counts the XML text once per iteration,
     // although each load makes two passes over it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_TwoPassesInMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * LargeMapTopics(state.range(0)));
+}
+BENCHMARK(BM_TwoPassesInMemory)
+    ->ArgName("mains")
+    ->Arg(kSmallMains)
+    ->Arg(kMediumMains)
+    ->Arg(kLargeMains)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromContainer(benchmark::State& state)
 {
     TempFolder folder;
     // Written once before the loop. The folder object stays in scope until the loop is over, and
     // each iteration opens the file by its path again.
-    std::filesystem::path const path = folder.Write("large.mmap", mind_map_archive::Archive(LargeMap()));
+    std::filesystem::path const path =
+        folder.Write("large.mmap", mind_map_archive::Archive(LargeMap(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
         MM5EventSchema schema;
         VORE_CENTRAL_TOPIC root;
         if (ImportMindManagerDocument(path.c_str(), &root, schema) != 1)
             state.SkipWithError("the import failed");
     }
-}
-BENCHMARK(BM_ImportFromContainer)->Unit(benchmark::kMillisecond);
-
-
-// The central topic, 99 main topics and 100 below each: 10,000 topics.
+    state.SetItemsProcessed(state.iterations() * LargeMapTopics(state.range(0)));
+}
+BENCHMARK(BM_ImportFromContainer)
+    ->ArgName("mains")
+    ->Arg(kSmallMains)
+    ->Arg(kMediumMains)
+    ->Arg(kLargeMains)
+    ->Unit(benchmark::kMillisecond);
+
+
+// The central topic, the main topics and 100 below each: 99 main topics make 10,000 topics, 24
+// make 2,425 and 399 make 40,300.
+constexpr int kSchemaSmallMains = 24;
 constexpr int kSchemaMains = 99;
+constexpr int kSchemaLargeMains = 399;
 constexpr int kSchemaPerMain = 100;
+// Every size is run with the first count; the two larger counts are run with 99 main topics only,
+// so that a run differs from the 10,000 topics' in one number and not in both.
 constexpr int kSchemaRelations = 500;
+constexpr int kSchemaMoreRelations = 2000;
+constexpr int kSchemaManyRelations = 8000;
 constexpr int kSchemaLevels = 20;
 
-std::string SchemaMap()
+constexpr std::int64_t SchemaMapTopics(std::int64_t mains)
+{
+    return 1 + mains * (1 + kSchemaPerMain);
+}
+
+std::string SchemaMap(int mains, int relationCount)
 {
     using namespace mind_map_writer;
     std::string style = Element("ap:RootTopicDefaultsGroup", {},
@@ -112,7 +151,7 @@
     // Made once and shared: every main and every topic below it carries the same note and icons.
     std::string const notes = Notes("<p>A note of the topic</p>");
     std::string const icons = Icons({"Check", "FlagRed"});
-    for (int m = 0; m < kSchemaMains; ++m) {
+    for (int m = 0; m < mains; ++m) {
         Topic main;
         main.id = "m" + std::to_string(m);
         main.text = "Main topic " + std::to_string(m);
@@ -132,13 +171,21 @@
         central.subTopics.push_back(std::move(main));
     }
     std::vector<Relationship> relations;
-    for (int r = 0; r < kSchemaRelations; ++r) {
+    for (int r = 0; r < relationCount; ++r) {
+        // The remainders keep both ends among existing topics. With 99 main topics the line for
+        // r = 150 runs from t51.50 to t63.50, and as 99 and 100 share no factor, the sources would
+        // first repeat after 9,900 relationships.
+        int const fromMain = r % mains;
+        int const fromTopic = r % kSchemaPerMain;
+        int const toMain = (r * 7 + 3) % mains;
+        int toTopic = (r * 13) % kSchemaPerMain;
+        // Now and then both ends come out as one topic, with 99 main topics first for r = 775. The
+        // line then goes to the next topic of that main, so every relationship joins two topics.
+        if (toMain == fromMain && toTopic == fromTopic)
+            toTopic = (toTopic + 1) % kSchemaPerMain;
         Relationship relation;
-        // The remainders keep both ends among existing topics. For r = 150 the line runs from
-        // t51.50 to t63.50. As 99 and 100 share no factor, the sources would first repeat after
-        // 9,900 relationships.
-        relation.from = "t" + std::to_string(r % kSchemaMains) + "." + std::to_string(r % kSchemaPerMain);
-        relation.to = "t" + std::to_string((r * 7 + 3) % kSchemaMains) + "." + std::to_string((r * 13) % kSchemaPerMain);
+        relation.from = "t" + std::to_string(fromMain) + "." + std::to_string(fromTopic);
+        relation.to = "t" + std::to_string(toMain) + "." + std::to_string(toTopic);
         relation.color = "ff808080";
         relation.dash = "urn:Dash";
         relations.push_back(relation);
@@ -169,14 +216,29 @@
         return;
     }
     TempFolder folder;
-    std::filesystem::path const path = folder.Write("schema.mmap", mind_map_writer::Mmap(SchemaMap()));
+    int const mains = static_cast<int>(state.range(0));
+    int const relations = static_cast<int>(state.range(1));
+    std::filesystem::path const path =
+        folder.Write("schema.mmap", mind_map_writer::Mmap(SchemaMap(mains, relations)));
     for (auto _ : state) {
         auto root = std::make_unique<VORE_CENTRAL_TOPIC>();
-        if (import(path.c_str(), root.get()) != 1 || root->m_arChildren.size() != kSchemaMains)
+        if (import(path.c_str(), root.get()) != 1 || root->m_arChildren.size() != static_cast<std::size_t>(mains))
             state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(root.get());
     }
-}
-BENCHMARK(BM_SchemaImportThroughTheEntry)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SchemaMapTopics(mains));
+    // The runs that change only the number of relationships are compared by this rate.
+    state.counters["relations_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * relations), benchmark::Counter::kIsRate);
+}
+// First the three sizes of the map, then the two larger numbers of relationships.
+BENCHMARK(BM_SchemaImportThroughTheEntry)
+    ->ArgNames({"mains", "relations"})
+    ->Args({kSchemaSmallMains, kSchemaRelations})
+    ->Args({kSchemaMains, kSchemaRelations})
+    ->Args({kSchemaLargeMains, kSchemaRelations})
+    ->Args({kSchemaMains, kSchemaMoreRelations})
+    ->Args({kSchemaMains, kSchemaManyRelations})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
